The target tests mostly check the target a request names, so a replace, a recovery switch or a delete that also reached other targets could pass unnoticed. The tests should show that these requests leave other targets reading as they did before, both in the caller's project and in a second one. They should also cover replacing and deleting a target outside the default project, and show that a body refused on create is refused on replace too, with the stored target unchanged. This matters because targets decide who gets alerted.

The tests for writes to targets look closely at the target that the request names and hardly at anything else. The replace test creates a target, sends a PUT and compares the answer and a following GET with what it expects. Both of those concern the same id, so a store that updated more rows than the one asked for would still give exactly the expected texts.

A concrete example is the PUT with the name "after" and the workflow "new-workflow". Suppose the update of the workflow settings lost its restriction to one target. Under the present lines the answer is 200, the JSON matches and the GET equals the PUT's answer, so the test passes. With another target stored under the workflow "bystander-workflow", the same fault makes that target read "new-workflow", and a comparison with its earlier GET answer fails.

The recovery test has the same weakness, and there the harm would be quieter. Its loop sends three bodies, expecting false, then true, then false, and checks the value in the answer and the stored value of that one target. If the PUT expecting false switched recovery off for a whole project, nothing in the loop would notice. A neighbour that has the option on would notice it at the first body, and a neighbour that has it off would notice the opposite fault at the second.

That explains why the neighbours have to come in both settings. A single neighbour with recovery off cannot reveal a write that spreads false, because it reads the same before and after. I therefore want one with the option on and one with it off in each project. Whichever boolean leaks, at least one neighbour in the affected project changes.

The second project matters because a missing project restriction and a missing id restriction are different mistakes. The test user may act in both "p" and "q", and a call goes to "p" unless it says otherwise. Neighbours in both projects can therefore be created and read with the same helpers and the same token, and no further set-up is needed.

I put this in the fixture as a small record and two methods. One method creates the four neighbours and keeps the GET answer of each, and the other reads them again and compares. Comparing the body text is the strictest simple choice, because it covers the name, workflow, recovery flag, id and scope at once without my listing members. It relies on GET writing the same text for the same stored target, which should hold, since the replace test already compares the text of a GET with that of a PUT.

An alternative is to query the tables directly through the server's connection, as exec_sql already does for writes. I prefer to read through the API here. What a client can observe is what these tests are about, and table checks would tie more of them to column names. Another alternative is to create the neighbours in SetUp, so that each test gets them automatically. That would break tests that depend on an empty store, such as the check that refused bodies leave zero targets.

The same concern decides where the neighbours are created inside the recovery test. Earlier in that test, the list's first value is probably taken to be the only target, and ids need not sort in creation order. Creating the neighbours immediately before the loop keeps that earlier check meaningful. The read-back compares them after each of the three PUTs, and the label carries the request body, so a failure says which replacement spread.

In the delete test the neighbours are created first and checked after the second DELETE, the one that answers 404 with "target not found". One comparison there covers both requests: the delete that succeeds and the one that finds nothing. The existing check on the alert's target list shows that the kept id survives in the alert, but it does not read any surviving target. The new comparison does that.

The refused bodies are sent only with POST today, and the test ends by showing that no target came into being. A replace has more to lose, because a stored target already exists and a partial write would damage it. After the zero count I create a target named "before" and send each of the same bodies to it with PUT. I expect status 400 and an unchanged GET answer each time. For instance, the body with notify_on_recovery set to "yes" must leave the target reading false, as it did before.

I check only the status for those PUTs and do not repeat the message comparison. Both routes probably read the same body type, so the texts should be equal, but the wording is already pinned once in the POST loop. What this part adds is that the refusal comes before any write. The neighbours are compared once after the loop, which is enough, since a change made by any of the bodies would persist until then.

The tests around these places write with the default project, so a PUT or DELETE that quietly used "p" would look correct. A separate test creates a target in "q", replaces it there with recovery on, and expects the answer to name project "q". It then deletes the target and expects 200. The neighbours are compared after each step, because a replace and a delete can go wrong in different ways.

That test ends by listing both projects and comparing the ids with the neighbours of each. GETs by id cannot show that the deleted target is really gone from "q", or that nothing has strayed into "p". The list should come in id order, as the paging test expects, so I sort the expected ids first. A limit of 100 is far above the two targets that remain in each project, so one request per project is enough.

No existing expectation changes. The new calls use helpers and request members that already exist, together with the standard sort, which the list test probably relies on as well. The cost is a handful of additional loopback requests per test. In return, a write that reaches too far fails in the test of the request that caused it, with a message naming the neighbour's project and the write.

@@ -26,6 +26,44 @@
   void exec_sql(const std::string& sql) {
     auto conn = server_.conn();
     conn->exec(sql);
+  }
+
+  // Bystander: a target that a test's requests do not name, with its GET answer from before them.
+  struct Bystander {
+    std::string project;
+    std::string id;
+    std::string body;
+  };
+
+  // Creates two bystanders in each of the projects "p" and "q", one with notify_on_recovery on
+  // and one with it off, so that a write that reaches too far changes one of them whichever
+  // value it stores.
+  std::vector<Bystander> create_bystanders() {
+    std::vector<Bystander> bystanders;
+    for (const char* project : {"p", "q"}) {
+      for (const bool recovery : {true, false}) {
+        nlohmann::json body =
+            target_body(recovery ? "recovery on" : "recovery off", "bystander-workflow");
+        body["notify_on_recovery"] = recovery;
+        const std::string id = create(server_, "targets", body, project);
+        const ApiAnswer read = server_.send({.path = "targets/" + id, .project = project});
+        EXPECT_EQ(read.status, 200) << read.body;
+        bystanders.push_back({project, id, read.body});
+      }
+    }
+    return bystanders;
+  }
+
+  // Checks that each bystander still reads as it did when it was created; `write` names what was
+  // sent since then.
+  void expect_untouched(const std::vector<Bystander>& bystanders, const std::string& write) {
+    for (const Bystander& bystander : bystanders) {
+      const ApiAnswer read =
+          server_.send({.path = "targets/" + bystander.id, .project = bystander.project});
+      EXPECT_EQ(read.status, 200) << "project " << bystander.project << " after " << write;
+      EXPECT_EQ(read.body, bystander.body)
+          << "project " << bystander.project << " after " << write;
+    }
   }
 
   ApiTestServer server_;
@@ -79,6 +117,7 @@
 }
 
 TEST_F(TargetsApi, ReplaceChangesNameAndWorkflowAndEchoesTheBodyWithThePathId) {
+  const std::vector<Bystander> bystanders = create_bystanders();
   const std::string id = create(server_, "targets", target_body("before", "old-workflow"));
   const ApiAnswer replaced = server_.send({.method = "PUT",
                                            .path = "targets/" + id,
@@ -93,6 +132,8 @@
   expected["notify_on_recovery"] = false;
   EXPECT_EQ(replaced.json, expected);
   EXPECT_EQ(server_.send({.path = "targets/" + id}).body, replaced.body);
+  // The new name and workflow went to the target in the path and to no other.
+  expect_untouched(bystanders, "the PUT");
 }
 
 TEST_F(TargetsApi, TheRecoveryChoiceIsStoredReadAndListedAndAReplaceWithoutItSwitchesItOff) {
@@ -125,16 +166,21 @@
        }(),
        false},
   };
+  // Created only now, because the list check above reads the first value of a list of one.
+  const std::vector<Bystander> bystanders = create_bystanders();
   for (const auto& replacement : replacements) {
     const ApiAnswer replaced =
         server_.send({.method = "PUT", .path = "targets/" + id, .body = replacement.body.dump()});
     ASSERT_EQ(replaced.status, 200) << replaced.body;
     EXPECT_EQ(replaced.json["notify_on_recovery"], replacement.expected) << replacement.body;
     EXPECT_EQ(stored(), replacement.expected) << replacement.body;
+    // Neither switching on nor switching off spreads to another target.
+    expect_untouched(bystanders, "PUT " + replacement.body.dump());
   }
 }
 
 TEST_F(TargetsApi, DeleteAnswersOkOnceThenNotFoundAndAlertsThatNamedItLoseIt) {
+  const std::vector<Bystander> bystanders = create_bystanders();
   const std::string kept = create(server_, "targets", target_body("kept"));
   const std::string doomed = create(server_, "targets", target_body("doomed"));
   // The alert names both targets, so deleting one must leave the other in its list.
@@ -147,6 +193,8 @@
   const ApiAnswer again = server_.send({.method = "DELETE", .path = "targets/" + doomed});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.error_message(), "target not found");
+  // Neither the delete that succeeded nor the one that found nothing took another target.
+  expect_untouched(bystanders, "both DELETEs");
 
   const ApiAnswer read = server_.send({.path = "alerts/" + alert});
   EXPECT_EQ(read.status, 200);
@@ -193,6 +241,64 @@
   }
   // None of the refused bodies created a target.
   EXPECT_EQ(page_through(server_, "targets", "").ids.size(), 0u);
+
+  // Sent as replacements, the same bodies are refused too, and the stored target stays as it was.
+  const std::vector<Bystander> bystanders = create_bystanders();
+  const std::string id = create(server_, "targets", target_body("before", "old-workflow"));
+  const ApiAnswer before = server_.send({.path = "targets/" + id});
+  ASSERT_EQ(before.status, 200) << before.body;
+  for (const auto& [body, message] : cases) {
+    const ApiAnswer answer =
+        server_.send({.method = "PUT", .path = "targets/" + id, .body = body});
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_EQ(server_.send({.path = "targets/" + id}).body, before.body) << body;
+  }
+  expect_untouched(bystanders, "the refused PUTs");
+}
+
+TEST_F(TargetsApi, ReplaceAndDeleteInProjectQAnswerItsScopeAndLeaveTheOtherTargetsAlone) {
+  const std::vector<Bystander> bystanders = create_bystanders();
+  const std::string id =
+      create(server_, "targets", target_body("before", "old-workflow"), "q");
+
+  nlohmann::json expected = target_body("after", "new-workflow");
+  expected["notify_on_recovery"] = true;
+  const ApiAnswer replaced = server_.send({.method = "PUT",
+                                           .path = "targets/" + id,
+                                           .body = expected.dump(),
+                                           .project = "q"});
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  // The answer names the project of the request, not the default project of these tests.
+  expected["id"] = id;
+  expected["universe"] = "u";
+  expected["project"] = "q";
+  EXPECT_EQ(replaced.json, expected);
+  expect_untouched(bystanders, "the PUT in project q");
+
+  const ApiAnswer deleted =
+      server_.send({.method = "DELETE", .path = "targets/" + id, .project = "q"});
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  expect_untouched(bystanders, "the DELETE in project q");
+
+  // Each project lists its own bystanders and nothing else: the deleted target is gone from "q"
+  // and never showed up in "p".
+  for (const char* project : {"p", "q"}) {
+    std::vector<std::string> remaining;
+    for (const Bystander& bystander : bystanders) {
+      if (bystander.project == project) {
+        remaining.push_back(bystander.id);
+      }
+    }
+    std::ranges::sort(remaining);  // the list comes in id order
+    const ApiAnswer listed =
+        server_.send({.path = "targets", .project = project, .extra_query = "limit=100"});
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    std::vector<std::string> ids;
+    for (const auto& value : listed.json["values"]) {
+      ids.push_back(value["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, remaining) << "project " << project;
+  }
 }
 
 TEST_F(TargetsApi, ATargetWithoutItsSettingsIsNotFoundAloneAndFailsItsListPage) {
